The metronome tests compare the rendered output with the computed clicks at only a few frames. A click with the right first sample but a wrong shape, or a stray sound between two beats, could pass.

Please have the beat grid, volume and pre-roll tests check every frame they render, and cover 3/4 and 2/2 time. Also missing are playback that begins inside a beat, "Volume Hi" and "Active" changing while a click sounds, and clicks with new lengths and pitch being heard in the output. Existing checks stay as they are, and the metronome itself must not change.

The metronome's result is a signal, but the present checks look at it through small windows. The volume test reads `out[0]` and `out[24000]`, which are the first samples of a Hi click and of a Lo click. The pre-roll test looks at `out[100]` and `out[101]` after the silent part. The grid test compares the list of onsets, so it knows where clicks begin, but a list of onsets says little about what happens between them.

A concrete fault shows the gap. Suppose the Lo click were held at its starting level and did not decay. With "Volume Lo" at 0.1 the sample at frame 24000 would still be -0.2, so the volume test would pass. The frame after it should be 0.2 times `loClick()[1]`, which for a click falling in a straight line over 1200 frames is about -0.1998. Nothing in the volume test reads that frame today.

The grid is simple enough to state as a rule, so I write the rule once and derive the whole expected signal from it. For a transport frame at or after zero, dividing by the beat length gives the beat number, and the remainder gives the offset into that beat. A beat number divisible by the beats per bar takes the Hi click, and any other beat takes the Lo click. If the offset lies inside the click, the frame holds gain times click sample, and otherwise it is silent.

I considered adding more single-sample checks to each test instead. That would repeat the same index arithmetic in several places and still leave frames unread. Comparing against a stored recording would be worse, because a failure would not say which rule is broken. A helper that computes the expected signal keeps each test to one comparison line, and the failure message can name the first wrong frame.

The expected signal takes its samples from `hiClick()` and `loClick()`, so it cannot by itself prove that the clicks have the right shape. That belongs to the tests that examine the computed arrays. What the comparison proves is that the output holds those arrays at the right place, with the right gain, and with silence elsewhere. For the same reason I keep the literal values -1.0 and -0.2 in the volume test, since they do not depend on the helper at all.

The comparison uses `ASSERT_FLOAT_EQ` on each frame. A gain of 0.5 multiplies without loss, but 0.2 has no exact binary form, so an exact comparison would rest on the order of the multiplications inside the metronome. The tolerance of four units in the last place is still far below the step between two neighbouring click samples. It stops at the first wrong frame, because a shifted click would otherwise print many hundreds of failures.

For the time signatures, 4/4 and 6/8 leave out a bar of three quarter notes and a beat longer than a quarter. At 120 beats per minute 3/4 has a beat of 24000 frames and a bar of 72000, so the Hi clicks fall at 0 and 72000 and Lo clicks at 24000, 48000 and 96000. In 2/2 the beat is 48000 frames, which puts Hi at 0, Lo at 48000 and Hi again at 96000. The beat length follows as 96000 divided by the denominator, so the expected grid needs no extra column in the table.

Starting inside a beat matters because a user can locate anywhere before pressing play. `ZuMetronome` declares no member that remembers how far a click has played, so each block must follow from the transport position alone. From this I conclude that playback from frame 600 continues the Hi click at its sample 600 and does not wait for the next beat. The existing tests start at frame 0 or before it, as far as the changed places show, so this deserves its own cases.

The interesting starts are at the edges. From frame 1199 the first output sample should be 0.5 times `hiClick()[1199]`, the second should be zero, and the Lo click should begin at index 22801. From frame 1200 the output starts silent and the Lo click begins at index 22800. I also start inside a Lo click at 24600 and inside the second bar's Hi click at 96600, so that the choice of click is checked away from zero. Every run has at least 26000 frames, so each of them reaches the next click and hears it to its end.

The declaration of `valueChanged` says that pitch and length rebuild the clicks and that the other values act at the next block. I pin that down with four blocks inside the first Hi click. The manual driver prefers 256 frames, so the blocks end at frame 1024, before the click is over at 1200. An assertion guards this, because a larger block size would quietly make the case meaningless.

In that test the first block carries a gain of 0.5. After "Volume Hi" becomes 0.5 the second block carries 1.0. With "Active" at 0 the third block is silent, and with "Active" back at 1 the fourth resumes at sample 768 of the click, still at 1.0. The last step also shows that switching off does not pause the click, since the click follows the transport and not its own progress.

Rebuilding needs a check in the output as well, because new arrays that nobody plays would be of no use. The new test renders one block, then sets "Length Hi" to 0.1, "Freq Lo" to 0.055 and "Length Lo" to 0.0333, which gives lengths of 2400 and 798 frames. The output is then compared as a whole. In addition, frames 2399 and 24797 must sound and frames 2400 and 24798 must be silent, so the lengths are pinned by numbers that do not come from the helper.

Pre-roll gets two comparisons. The block already rendered from -100 is checked in full, which extends the two samples read today to the whole block. A second run from -100 continues until the click is over. With 256 frames per block that is six blocks or 1536 frames, in which index 1299 is the last sample of the click and index 1300 is silent. The helper treats frames below zero as silence, which agrees with what this test already requires.

I leave tempo and clicks longer than a beat out of this. The scale of the transport's tempo value and the treatment of overlapping clicks would still have to be checked in the program, and a guessed expectation is worse than none. The change stays inside the tests: the metronome, the rig and the clock keep their interfaces, and the existing assertions remain next to the new ones.

@@ -39,6 +39,16 @@
 {
     return out << (o.hi ? "Hi@" : "Lo@") << o.frame;
 }
+
+// What gridSignal() works out the expected output from. The start values are those of a fresh
+// transport and metronome: 4/4 at 120 beats per minute, both clicks at the same gain.
+struct Grid
+{
+    qint64 beatFrames = 24000;
+    int beatsPerBar = 4;
+    float hiGain = kStartGain;
+    float loGain = kStartGain;
+};
 
 class MetronomeTest : public ::testing::Test
 {
@@ -111,6 +121,33 @@
                 out.push_back({qint64(i), signal[i + 30] > 0});
         }
         return out;
+    }
+
+    // The whole output the grid asks for from the transport's frame on, made of the clicks as
+    // they are built now.
+    std::vector<float> gridSignal(qint64 from, size_t frames, const Grid& grid = Grid()) const
+    {
+        std::vector<float> signal(frames, 0.0f);
+        for (size_t i = 0; i < frames; ++i) {
+            const qint64 at = from + qint64(i);
+            if (at < 0)
+                continue; // pre-roll
+            const bool hi = (at / grid.beatFrames) % grid.beatsPerBar == 0;
+            const qint64 offset = at % grid.beatFrames;
+            if (offset >= qint64(hi ? metronome->hiLength() : metronome->loLength()))
+                continue; // between two clicks
+            signal[i] = hi ? grid.hiGain * metronome->hiClick()[offset]
+                           : grid.loGain * metronome->loClick()[offset];
+        }
+        return signal;
+    }
+
+    // Stops at the first wrong frame, as a shifted click would fail at hundreds of them.
+    static void expectSignal(const std::vector<float>& out, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], expected[i]) << "at index " << i;
     }
 
     ZuTransport* transport = nullptr;
@@ -198,6 +235,24 @@
     }
 }
 
+TEST_F(MetronomeTest, RebuiltClicksReachTheOutput)
+{
+    set("Active", 1);
+    transport->start();
+    play(0, 1);
+    // The values change while the first click sounds.
+    set("Length Hi", 0.1);
+    set("Freq Lo", 0.055);
+    set("Length Lo", 0.0333);
+    const std::vector<float> out = play(0, 26000 / rig->blockFrames() + 1);
+    expectSignal(out, gridSignal(0, out.size()));
+    // The new lengths in plain numbers: 2400 frames for Hi and 798 for Lo.
+    EXPECT_NE(out[2399], 0.0f);
+    EXPECT_EQ(out[2400], 0.0f);
+    EXPECT_NE(out[24000 + 797], 0.0f);
+    EXPECT_EQ(out[24000 + 798], 0.0f);
+}
+
 TEST_F(MetronomeTest, ClicksFollowTheSampleRate)
 {
     // As a project load does: the receivers hear of it on resuming.
@@ -228,6 +283,8 @@
     // 120 beats per minute: a quarter note is 0.5 s, 24000 frames.
     const Case cases[] = {
         {"4/4", 4, 4, {{0, true}, {24000, false}, {48000, false}, {72000, false}, {96000, true}}},
+        {"3/4", 3, 4, {{0, true}, {24000, false}, {48000, false}, {72000, true}, {96000, false}}},
+        {"2/2", 2, 2, {{0, true}, {48000, false}, {96000, true}}},
         {"6/8",
          6,
          8,
@@ -255,6 +312,8 @@
         // keeps running.
         const std::vector<float> out = play(0, blocks, &agree);
         EXPECT_EQ(onsets(out), c.expected);
+        // A whole note is 96000 frames, and the denominator says how many beats share it.
+        expectSignal(out, gridSignal(0, out.size(), Grid{96000 / c.denominator, c.numerator}));
         EXPECT_TRUE(agree) << "every channel carries the click";
         for (const Onset& o : c.expected) {
             // Exact comparison works here: the click starts at -1, and multiplying by 0.5 loses no
@@ -278,6 +337,41 @@
     // the Lo click on the second beat start at -0.2.
     EXPECT_FLOAT_EQ(out[0], -1.0f);
     EXPECT_FLOAT_EQ(out[24000], -0.2f);
+    Grid grid;
+    grid.hiGain = 1.0f;
+    grid.loGain = 0.2f;
+    expectSignal(out, gridSignal(0, out.size(), grid));
+}
+
+TEST_F(MetronomeTest, VolumeAndActiveActAtTheNextBlock)
+{
+    const int n = rig->blockFrames();
+    ASSERT_LE(4 * n, 1200) << "all four blocks lie inside the first Hi click";
+    set("Active", 1);
+    transport->start();
+    expectSignal(play(0, 1), gridSignal(0, size_t(n)));
+    set("Volume Hi", 0.5);
+    Grid louder;
+    louder.hiGain = 1.0f;
+    expectSignal(play(n, 1), gridSignal(n, size_t(n), louder));
+    set("Active", 0);
+    expectSignal(play(2 * n, 1), std::vector<float>(size_t(n), 0.0f));
+    // The click went on with the transport while it was not heard.
+    set("Active", 1);
+    expectSignal(play(3 * n, 1), gridSignal(3 * n, size_t(n), louder));
+}
+
+TEST_F(MetronomeTest, StartingInsideABeatKeepsToTheGrid)
+{
+    set("Active", 1);
+    transport->start();
+    // Inside the first Hi click, on its last frame, just after it, inside a Lo click, and inside
+    // the Hi click of the second bar. Each run hears the next click to its end.
+    for (qint64 from : {600, 1199, 1200, 24600, 96600}) {
+        SCOPED_TRACE(from);
+        const std::vector<float> out = play(from, 26000 / rig->blockFrames() + 1);
+        expectSignal(out, gridSignal(from, out.size()));
+    }
 }
 
 TEST_F(MetronomeTest, PreRollStaysSilentUntilFrameZero)
@@ -291,6 +385,11 @@
         ASSERT_EQ(out[size_t(k)], 0.0f) << k;
     EXPECT_EQ(out[100], -kStartGain) << "the Hi click starts at frame 100 of the block";
     EXPECT_EQ(out[101], kStartGain * metronome->hiClick()[1]);
+    expectSignal(out, gridSignal(-100, out.size()));
+
+    // On through the following blocks until the click, 1200 frames long, is over.
+    const std::vector<float> through = play(-100, 1300 / rig->blockFrames() + 1);
+    expectSignal(through, gridSignal(-100, through.size()));
 
     // This block ends nine blocks before zero, so no part of it may sound.
     const std::vector<float> early = play(-10 * rig->blockFrames(), 1);
